The one-point sweep cases run with z as the only switched-on axis, so a sweep that ignored its x and y switches would pass them. Cover other switch settings for bulge, add/sub and mult, and check that the level copies still work with their axis off.

Each case in this table calls `SweepProfiles` with whatever `sweep(c.rule, 150, c.amount)` returns, and the comment above the call says that only z is switched on. `ProfileSweep` has a switch for each of x, y and z, but the table has no way to set them. The comment also says that the copies ignore the switches. The copy y case supports that for y, because y is off there, but the copy z cases run with z on. They would also pass if `CopyZ` wrongly obeyed the z switch.

The present bulge case shows the gap. With amount 1.005, the point (30, 40, 100) must become (30, 40, 100.5). A sweep that always changed z and never looked at `axes` would give exactly that. With x alone switched on, the same point must become (30.15, 40, 100), and such a sweep would fail on both x and z. Likewise, `CopyZ` with x and y on and z off must take (30, 40, 100) to (30, 40, 0), which an implementation that obeyed the switches would leave at 100.

I give the case struct an `axes` member that defaults to z alone, so the existing rows keep their text and their meaning, and only the new rows name their switches. A separate test would have to repeat the profile, the point set-up and the tolerant comparison. A further parameter on `sweep` would burden callers that have no interest in the switches. The loop instead copies the case's switches into the `ProfileSweep` before the call, and the comment there has to change because z is no longer the only axis in use.

The new rows should pin x alone, y alone, x with y, all three axes and no axis at all, the last of which must leave the point where it is. For the moving rules I use (30, 40, 100), which lies about 112 from the profile point at the origin. That is well inside the reach of 150, so these rows test the switches and not the boundary. The scaled values 30.15 and 39.8 are not exact in binary, but the checks already use `EXPECT_DOUBLE_EQ`, which allows for that rounding.

@@ -230,6 +230,8 @@
         XYZ before;
         int selected;
         XYZ after;
+        // The x, y and z switches; a case that names none runs with z alone.
+        bool axes[3] = {false, false, true};
     } cases[] = {
         {"bulge pushes away in z", SweepRule::Bulge, 1.005, {30, 40, 100}, 1, {30, 40, 100.5}},
         {"bulge pulls towards", SweepRule::Bulge, 0.995, {30, 40, 100}, 1, {30, 40, 99.5}},
@@ -243,6 +245,14 @@
         {"copy y", SweepRule::CopyY, 0, {0, 90, 120}, 0, {0, 0, 120}},
         {"copy z", SweepRule::CopyZ, 0, {0, 90, 120}, 0, {0, 90, 0}},
         {"copy z beyond", SweepRule::CopyZ, 0, {0, 90, 121}, 0, {0, 90, 121}},
+        // The same rules with other switches, well inside the reach.
+        {"bulge in x", SweepRule::Bulge, 1.005, {30, 40, 100}, 1, {30.15, 40, 100}, {true, false, false}},
+        {"add/sub in x and y", SweepRule::AddSub, -1, {30, 40, 100}, 0, {29, 39, 100}, {true, true, false}},
+        {"add/sub in all", SweepRule::AddSub, -1, {30, 40, 100}, 0, {29, 39, 99}, {true, true, true}},
+        {"mult in y", SweepRule::Mult, 0.995, {30, 40, 100}, 0, {30, 39.8, 100}, {false, true, false}},
+        {"mult in none", SweepRule::Mult, 1.005, {30, 40, 100}, 0, {30, 40, 100}, {false, false, false}},
+        {"copy y, all off", SweepRule::CopyY, 0, {30, 40, 100}, 0, {30, 0, 100}, {false, false, false}},
+        {"copy z, z off", SweepRule::CopyZ, 0, {30, 40, 100}, 0, {30, 40, 0}, {true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,8 +261,11 @@
         layProfile(store, 0, {{0, 0, 0}, {1000, 1000, 1000}});
         setPoints(0, {c.before});
         store.selection(0, 1) = static_cast<int16_t>(c.selected);
-        // Only z is switched on: the copies of y and z ignore the switches.
-        ASSERT_TRUE(SweepProfiles(store, 0, sweep(c.rule, 150, c.amount)));
+        // Bulge, add/sub and mult change the switched-on axes alone; the copies of y and z ignore
+        // the switches.
+        ProfileSweep s = sweep(c.rule, 150, c.amount);
+        for (int a = 0; a < 3; ++a) s.axes[a] = c.axes[a];
+        ASSERT_TRUE(SweepProfiles(store, 0, s));
         const XYZ now = at(0, 1);
         // Products such as 120 * 1.005 are rounded in binary, so the comparison allows a few units
         // in the last place.
